A sound file on a virtual disc is decoded through one decoder that every reader of the disc shares. When two readers work in different parts of the same file, each read finds the decoder where the other one left it and has to seek, and one reader waits while the other decodes. Readers at up to three places in a file should each continue where they stopped, without slowing one another down. The audio, the padding and the fault texts must stay as they are. It is acceptable to hold one file open up to three times.

SoundSource owns one SNDFILE, one `position_` and one `mutex_`. `Read` locks the mutex on entry and keeps it until it returns, so the stream check, the seek, the decoding and the conversion all run one reader at a time. The seek is skipped only when the requested position equals `position_`, which is where the previous read ended, whoever made it. That suits a single sequential reader and nobody else.

Take a file of 1,000,000 sample frames and two readers asking for 27 sectors each, which is 15,876 frames per read. The first starts at frame 0 and the second at frame 441,000. The first read leaves `position_` at 15,876. The second then seeks to 441,000 and leaves it at 456,876. When the first reader returns for frame 15,876, the positions differ again, so it seeks too. From then on each alternating read seeks, although both readers are strictly sequential. In a compressed format a seek usually means finding a block and decoding part of it just to throw it away.

With the new code, the first reader finds a decoder standing at 0 and uses it. The second finds none at 441,000, so a second decoder is opened and seeks once. The next two requests, for 15,876 and 456,876, each match a decoder already standing there, and `Seek` returns without calling `sf_seek`. The bytes delivered are meant to be the same; only the work needed to produce them changes.

I considered keeping one decoder and holding on to recently decoded audio. That helps when the same sectors are read again, but two readers moving forward through different parts still pull the decoder back and forth. It also keeps audio in memory, which this layer is designed to avoid. What has to be remembered is the decoder's state at each place, and only another decoder can hold that.

I therefore put everything that belongs to one decoding position into a Decoder class: the SNDFILE, its descriptor, its position and the conversion buffers. The mono and float paths move there with their arithmetic unchanged. SoundSource keeps a vector of idle decoders. A read borrows one and gives it back when it finishes. Since a borrowed decoder belongs to a single thread, `mutex_` only has to guard the choice and no longer the decoding, so reads at different places can run in parallel.

`Borrow` has a fixed order of preference. It first looks for an idle decoder at the requested position, then opens another one while the limit allows, and finally takes the idle decoder at the front of the vector. Decoders are returned at the back, so the front one has been unused for longest, and its position is the least likely to be wanted again. If all of them are lent out, the read waits on a condition variable until one comes back, and then looks for a matching position again before settling for the front.

A second decoder needs its own open file description. Duplicating the descriptor with `dup` would share the file offset, and two decoders would move it under each other. So the file is opened again by path through OpenRegularFile, which introduces a new risk: the path may lead to a different file by now. FileWatch already records size and modification time, and I add device and inode, so that a newly opened descriptor can be compared with the file the disc was made from. For the existing check on the original descriptor, the two extra fields should never differ, so `Unchanged` keeps its meaning.

When the path has been replaced or removed, a disc that is already open still works today, because its descriptor refers to the old file, and that must not break. If another decoder cannot be opened, or the descriptor turns out to be a different file, `OpenAnother` returns null, `limit_` falls to the number already open, and the read seeks in an existing decoder just as it does now. The same path covers a process that has run out of descriptors. Lowering the limit also avoids retrying a failing open on each jump.

I limit each file to three decoders. A disc can consist of many files, and each of them may reach that limit, so a larger number would use up descriptors quickly. With four or more readers at separate places, seeks come back for some of them, but the result is never worse than a seek per read. A single reader that jumps around will also open the extra decoders, which is a modest price and lets it return to an earlier place without seeking.

Ownership of the descriptor deserves care now that opening can happen while other threads are running. The present `Open` passes SF_TRUE to `sf_open_fd` and also closes the descriptor itself when that call fails. If the library has closed it too, the second close could hit a descriptor another thread has just received. The Decoder passes SF_FALSE and closes the descriptor itself, both on failure and in its destructor, so there is one owner in either case. FileWatch keeps using the first decoder's descriptor, and since decoders are only lent and returned, never discarded, it stays open as long as the source.

The fault behaviour carries over. `Read` calls `watch_.Unchanged()` before borrowing and again after decoding, so a file that changes while a read waits or while another decoder is being opened is still caught before any samples are stored. A failed seek or a short decode still marks the whole source as faulty with the same text. FileWatch has its own mutex and an atomic flag, so several reads can report to it at once, and the first fault is the one that is kept.

At the end of the file, `present` is computed before a decoder is needed. With `info_.frames` at 1,000,000 and a two-sector read starting at 999,000, `want` is 1,176 and `present` is 1,000, so the last 176 frames are filled with zeros, as now. A read starting at or after the end has `present` equal to 0 and borrows nothing, so it no longer waits for other readers. The sample buffer becomes local to the read, because a shared one would be overwritten by parallel reads; its allocation is small beside the decoding.

`Verify` still decodes the whole file once through the first decoder, with the same checks in the same order, and then seeks back to 0. Later decoders are not verified again: they read the same unchanged file, and a second complete pass during playback would cost far more than the seeks being avoided. `OpenAnother` runs with `mutex_` held, so other reads may pause briefly at that moment, but a source can succeed at this only twice.

A test should write a file in which each frame has a recognisable value, read it from two interleaved places and compare every sector with a plain sequential read. The same comparison should run with more threads than decoders, so that waiting and reuse are exercised. Another case should rename a different file over the path after opening and check that jumps still deliver the original audio. Finally, rewriting the file in place with a different length, after several decoders are open, must make the next read fail with the existing "changed while the disc was read" fault.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -86,12 +87,12 @@
 // one tick of the file system's clock after the file was opened does not show.
 class FileWatch {
  public:
-  FileWatch(std::string path, int fd) : path_(std::move(path)), fd_(fd), opened_(Identity()) {}
+  FileWatch(std::string path, int fd) : path_(std::move(path)), fd_(fd), opened_(Identity(fd)) {}
 
   // False (with the fault kept) when the file is no longer the one opened. Any thread.
   bool Unchanged() {
     if (faulty_) return false;
-    const std::optional<State> now = Identity();
+    const std::optional<State> now = Identity(fd_);
     if (!opened_ || !now || !(*now == *opened_)) Fail("changed while the disc was read");
     return !faulty_;
   }
@@ -105,17 +106,25 @@
     return fault_;
   }
 
+  // True when `fd`, opened later, leads to the very file being watched, as it was when it was opened. Any thread.
+  bool SameFile(int fd) const {
+    const std::optional<State> other = Identity(fd);
+    return opened_ && other && *other == *opened_;
+  }
+
  private:
   struct State {
+    dev_t device;
+    ino_t inode;
     std::int64_t size;
     std::int64_t seconds;
     long nanoseconds;
     bool operator==(const State&) const = default;
   };
-  std::optional<State> Identity() const {
+  static std::optional<State> Identity(int fd) {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return std::nullopt;
-    return State{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return State{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
   }
 
   const std::string path_;
@@ -214,8 +223,89 @@
   return bytes / (sampleBytes * info.channels);
 }
 
-// Any file libsndfile decodes (WAV, FLAC, AIFF, ...), delivered as 16-bit stereo. Sequential reads continue where
-// the last one ended; only a jump seeks.
+// One libsndfile decoder over a descriptor of its own, delivering 16-bit stereo. It knows where its last read ended,
+// so that only a jump seeks. For one thread at a time.
+class Decoder {
+ public:
+  // Takes `fd` over: it is closed with the decoder, or at once when the file cannot be decoded (`why` then tells).
+  static std::unique_ptr<Decoder> Open(int fd, std::string& why) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    if (!file) {
+      why = DecoderText(nullptr);
+      ::close(fd);
+      return nullptr;
+    }
+    return std::unique_ptr<Decoder>(new Decoder(fd, file, info));
+  }
+
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() {
+    sf_close(file_);
+    ::close(fd_);
+  }
+
+  const SF_INFO& Info() const { return info_; }
+  // The sample frame the next Decode starts at; -1 after a failed seek.
+  sf_count_t Position() const { return position_; }
+  bool Failed() const { return sf_error(file_) != SF_ERR_NO_ERROR; }
+  std::string ErrorText() const { return DecoderText(file_); }
+  std::optional<sf_count_t> Announced() const { return AnnouncedFrames(file_, info_); }
+
+  bool Seek(sf_count_t position) {
+    if (position == position_) return true;
+    if (sf_seek(file_, position, SEEK_SET) != position) {
+      position_ = -1;
+      return false;
+    }
+    position_ = position;
+    return true;
+  }
+
+  // Decodes up to `count` frames at the current position as interleaved stereo; returns the frames decoded.
+  sf_count_t Decode(sf_count_t count, std::int16_t* stereo) {
+    const sf_count_t n = floating_ ? DecodeFloats(count, stereo) : DecodeShorts(count, stereo);
+    position_ += n;
+    return n;
+  }
+
+ private:
+  Decoder(int fd, SNDFILE* file, const SF_INFO& info) : fd_(fd), file_(file), info_(info) {
+    const int subformat = info.format & SF_FORMAT_SUBMASK;
+    floating_ = subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
+  }
+
+  sf_count_t DecodeFloats(sf_count_t count, std::int16_t* stereo) {
+    const int channels = info_.channels;
+    floats_.resize(static_cast<std::size_t>(count * channels));
+    const sf_count_t n = sf_readf_float(file_, floats_.data(), count);
+    for (sf_count_t i = 0; i < n; ++i) {
+      stereo[2 * i] = FloatToSample(floats_[i * channels]);
+      stereo[2 * i + 1] = FloatToSample(floats_[i * channels + channels - 1]);
+    }
+    return n;
+  }
+
+  sf_count_t DecodeShorts(sf_count_t count, std::int16_t* stereo) {
+    if (info_.channels == 2) return sf_readf_short(file_, stereo, count);
+    mono_.resize(static_cast<std::size_t>(count));
+    const sf_count_t n = sf_readf_short(file_, mono_.data(), count);
+    for (sf_count_t i = 0; i < n; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono_[i];
+    return n;
+  }
+
+  const int fd_;
+  SNDFILE* const file_;
+  const SF_INFO info_;
+  bool floating_ = false;
+  sf_count_t position_ = 0;
+  std::vector<short> mono_;
+  std::vector<float> floats_;
+};
+
+// Any file libsndfile decodes (WAV, FLAC, AIFF, ...), delivered as 16-bit stereo. A few decoders share the file, so
+// that readers at different places each continue where they stopped, side by side.
 class SoundSource final : public Source {
  public:
   static std::unique_ptr<SoundSource> Open(const std::string& path, std::string& error) {
@@ -223,41 +313,37 @@
     // The decoder reads through a descriptor of our own, which also tells whether the file changes later.
     const int fd = OpenRegularFile(path, error);
     if (fd < 0) return nullptr;
-    SF_INFO info{};
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
-    if (!file) {
-      ::close(fd);
-      error = Fault(path, "cannot decode: " + DecoderText(nullptr));
+    std::string why;
+    std::unique_ptr<Decoder> decoder = Decoder::Open(fd, why);
+    if (!decoder) {
+      error = Fault(path, "cannot decode: " + why);
       return nullptr;
     }
-    std::unique_ptr<SoundSource> source(new SoundSource(path, fd, file, info));
+    std::unique_ptr<SoundSource> source(new SoundSource(path, fd, std::move(decoder)));
     if (!source->Verify(path, error)) return nullptr;
     return source;
   }
 
-  ~SoundSource() override { sf_close(file_); }
-
   bool Read(std::int64_t position, std::int32_t sectors, std::uint8_t* out) override {
-    std::lock_guard lock(mutex_);
     if (!watch_.Unchanged()) return false;
     const sf_count_t want = static_cast<sf_count_t>(sectors) * kFramesPerSector;
     const sf_count_t present = std::clamp<sf_count_t>(info_.frames - position, 0, want);
     if (present > 0) {
-      if (position != position_ && sf_seek(file_, position, SEEK_SET) != position) {
-        position_ = -1;
+      const Loan decoder(*this, position);
+      if (!decoder->Seek(position)) {
         watch_.Fail("cannot seek in the file any more");
         return false;
       }
-      stereo_.resize(static_cast<std::size_t>(present) * 2);
-      const sf_count_t got = Decode(present, stereo_.data());
-      position_ = position + got;
-      if (got != present || sf_error(file_) != SF_ERR_NO_ERROR) {
+      std::vector<std::int16_t> stereo(static_cast<std::size_t>(present) * 2);
+      const sf_count_t got = decoder->Decode(present, stereo.data());
+      if (got != present || decoder->Failed()) {
         watch_.Fail("damaged: decoding fails at sample frame " + std::to_string(position + got) + " (" +
-                    DecoderText(file_) + ")");
+                    decoder->ErrorText() + ")");
         return false;
       }
+      // A change while waiting for the decoder or decoding shows now.
       if (!watch_.Unchanged()) return false;
-      StoreSamples(stereo_.data(), stereo_.size(), out);
+      StoreSamples(stereo.data(), stereo.size(), out);
     }
     std::memset(out + present * 4, 0, static_cast<std::size_t>(want - present) * 4);
     return true;
@@ -270,10 +356,68 @@
   bool Raw() const override { return false; }
 
  private:
-  SoundSource(const std::string& path, int fd, SNDFILE* file, const SF_INFO& info)
-      : file_(file), info_(info), watch_(path, fd) {
-    const int subformat = info.format & SF_FORMAT_SUBMASK;
-    floating_ = subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
+  // A decoder lent to one read, given back at the end of its scope.
+  class Loan {
+   public:
+    Loan(SoundSource& source, sf_count_t position) : source_(source), decoder_(source.Borrow(position)) {}
+    ~Loan() { source_.Return(std::move(decoder_)); }
+    Decoder* operator->() const { return decoder_.get(); }
+
+   private:
+    SoundSource& source_;
+    std::unique_ptr<Decoder> decoder_;
+  };
+
+  SoundSource(const std::string& path, int fd, std::unique_ptr<Decoder> decoder)
+      : path_(path), info_(decoder->Info()), watch_(path, fd) {
+    idle_.reserve(kMaxDecoders);  // so that Return never allocates
+    idle_.push_back(std::move(decoder));
+  }
+
+  // Lends the decoder that stands at `position`; failing that a new one, which leaves the others where their readers
+  // stopped; failing that the one unused for longest. Waits while all are lent.
+  std::unique_ptr<Decoder> Borrow(sf_count_t position) {
+    const auto standing = [&] {
+      return std::find_if(idle_.begin(), idle_.end(),
+                          [position](const auto& decoder) { return decoder->Position() == position; });
+    };
+    std::unique_lock lock(mutex_);
+    auto chosen = standing();
+    if (chosen == idle_.end()) {
+      if (open_ < limit_) {
+        if (std::unique_ptr<Decoder> another = OpenAnother()) {
+          ++open_;
+          return another;
+        }
+        limit_ = open_;  // make do with those there are, without trying again at every jump
+      }
+      returned_.wait(lock, [this] { return !idle_.empty(); });
+      chosen = standing();
+      if (chosen == idle_.end()) chosen = idle_.begin();
+    }
+    std::unique_ptr<Decoder> decoder = std::move(*chosen);
+    idle_.erase(chosen);
+    return decoder;
+  }
+
+  void Return(std::unique_ptr<Decoder> decoder) {
+    {
+      std::lock_guard lock(mutex_);
+      idle_.push_back(std::move(decoder));
+    }
+    returned_.notify_one();
+  }
+
+  // One more decoder of the same file; null when the path leads elsewhere by now or the file cannot be opened again.
+  std::unique_ptr<Decoder> OpenAnother() const {
+    std::string ignored;
+    const int fd = OpenRegularFile(path_, ignored);
+    if (fd < 0) return nullptr;
+    if (!watch_.SameFile(fd)) {
+      ::close(fd);
+      return nullptr;
+    }
+    return Decoder::Open(fd, ignored);
   }
 
   // Decodes the whole file once: what cannot be decoded now would turn into silence or a short track later.
@@ -291,57 +435,39 @@
       return false;
     }
     constexpr sf_count_t kChunk = 16384;
-    stereo_.resize(kChunk * 2);
+    Decoder& decoder = *idle_.front();  // the only one so far
+    std::vector<std::int16_t> stereo(kChunk * 2);
     sf_count_t decoded = 0;
-    for (sf_count_t n; (n = Decode(kChunk, stereo_.data())) > 0;) decoded += n;
-    std::vector<std::int16_t>().swap(stereo_);
-    if (sf_error(file_) != SF_ERR_NO_ERROR) {
+    for (sf_count_t n; (n = decoder.Decode(kChunk, stereo.data())) > 0;) decoded += n;
+    if (decoder.Failed()) {
       error = Fault(path, "damaged: decoding fails after " + std::to_string(decoded) + " of " +
-                              std::to_string(info_.frames) + " sample frames (" + DecoderText(file_) + ")");
-      return false;
-    }
-    const sf_count_t announced = std::max(info_.frames, AnnouncedFrames(file_, info_).value_or(0));
+                              std::to_string(info_.frames) + " sample frames (" + decoder.ErrorText() + ")");
+      return false;
+    }
+    const sf_count_t announced = std::max(info_.frames, decoder.Announced().value_or(0));
     if (decoded != announced) {
       error = Fault(path, "damaged: it ends after " + std::to_string(decoded) + " of the " +
                               std::to_string(announced) + " sample frames its header announces");
       return false;
     }
-    if (sf_seek(file_, 0, SEEK_SET) != 0) {
+    if (!decoder.Seek(0)) {
       error = Fault(path, "cannot seek in the file");
       return false;
     }
-    position_ = 0;
     return true;
   }
 
-  // Decodes up to `count` frames at the current position as interleaved stereo; returns the frames decoded.
-  sf_count_t Decode(sf_count_t count, std::int16_t* stereo) {
-    const int channels = info_.channels;
-    if (floating_) {
-      floats_.resize(static_cast<std::size_t>(count * channels));
-      const sf_count_t n = sf_readf_float(file_, floats_.data(), count);
-      for (sf_count_t i = 0; i < n; ++i) {
-        stereo[2 * i] = FloatToSample(floats_[i * channels]);
-        stereo[2 * i + 1] = FloatToSample(floats_[i * channels + channels - 1]);
-      }
-      return n;
-    }
-    if (channels == 2) return sf_readf_short(file_, stereo, count);
-    mono_.resize(static_cast<std::size_t>(count));
-    const sf_count_t n = sf_readf_short(file_, mono_.data(), count);
-    for (sf_count_t i = 0; i < n; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono_[i];
-    return n;
-  }
-
-  SNDFILE* file_;
-  SF_INFO info_;
-  bool floating_ = false;
-  std::mutex mutex_;  // one decoder, shared by every reader of the disc
-  FileWatch watch_;
-  sf_count_t position_ = 0;
-  std::vector<std::int16_t> stereo_;
-  std::vector<short> mono_;
-  std::vector<float> floats_;
+  // Decoders, and so descriptors, one file may take; few, since a disc can be made of many files.
+  static constexpr int kMaxDecoders = 3;
+
+  const std::string path_;
+  const SF_INFO info_;
+  FileWatch watch_;  // over the first decoder's descriptor, which stays open as long as the source
+  std::mutex mutex_;  // guards the members below, not the decoding
+  std::condition_variable returned_;
+  std::vector<std::unique_ptr<Decoder>> idle_;  // those not lent, the one unused for longest first
+  int open_ = 1;  // idle and lent together
+  int limit_ = kMaxDecoders;
 };
 
 }  // namespace
